Stopping or destroying a loopback output can return while one of its messages is still on its way, so an input callback may run after the caller believes sending has ended. Once stopping from outside a callback returns, none of that output's earlier messages should arrive.

`stopBackgroundThread` clears `running` and calls `dropPending` under `queueLock`, which deals with whatever is still in the queue. But `run` moves a due message out of the queue and releases `queueLock` before it calls `deliver`. A stop that falls in that gap finds nothing to drop and returns, and the callback runs afterwards. The present comment admits as much. The interface says that stopping ends the sending thread and drops the messages not yet sent, so a caller can reasonably take the return as the end of sending.

Testing a flag again just before `deliver` would only narrow the gap, because the stop could still come right after the test. Holding `queueLock` during delivery would close it, but then a slow callback would block senders, which `run` deliberately avoids. I use a separate lock instead, entered while `queueLock` is still held and released after the callbacks have returned. It belongs in `Port` and not in the output, because `due` keeps the port alive even if a callback destroys the output.

Take a message due at 1010 ms that `run` picks up when `now` is 1010. If a stop gets `queueLock` just after the message is taken, today it returns at once and the callback may start later. With the new lock, the same stop waits until that callback has returned. If the stop gets `queueLock` first, the message is dropped, as it is today.

The wait must happen after `queueLock` is released, otherwise a callback that sends or stops an output could deadlock with it. `juce::CriticalSection` is re-entrant, so a stop made from inside a callback does not block on itself; there the current delivery simply carries on. One cost is that stopping may also wait for another output's message on the same port. Another is that a callback must not wait for the thread that is stopping the output. A test should block a callback, stop the output from another thread and check that the stop returns only after the callback is released. A second test should stop the output from within its own callback.

@@ -32,6 +32,10 @@
     juce::ReferenceCountedArray<InputState> inputs; // guarded by the provider's portsLock
     // Atomic because removePort sets it under portsLock while senders read it under queueLock.
     std::atomic<bool> removed { false };
+    // Held by the delivery thread from taking a message off the queue until its callbacks have
+    // returned. Stopping an output enters it only for an instant and without holding queueLock, so
+    // run can safely enter it under queueLock.
+    juce::CriticalSection deliveryLock;
 };
 
 class ZarvoLoopbackMidiPortProvider::LoopbackInput final : public ZarvoMidiPortProvider::Input
@@ -96,12 +100,17 @@
 
     void stopBackgroundThread() override
     {
-        const juce::ScopedLock sl (provider.queueLock);
-        running = false;
-        // Done under the same lock as clearing the flag, so no block can slip in afterwards. It
-        // also leaves no queued entry with a pointer to an output that is being destroyed. A
-        // message that run has already taken off the queue can still arrive.
-        provider.dropPending ([this] (const Pending& p) { return p.source == this; });
+        {
+            const juce::ScopedLock sl (provider.queueLock);
+            running = false;
+            // Done under the same lock as clearing the flag, so no block can slip in afterwards. It
+            // also leaves no queued entry with a pointer to an output that is being destroyed.
+            provider.dropPending ([this] (const Pending& p) { return p.source == this; });
+        }
+
+        // Waits for a message that run has already taken off the queue. The lock is re-entrant, so
+        // a callback may stop the output itself.
+        const juce::ScopedLock waitForDeliveryInProgress (port->deliveryLock);
     }
 
     void sendBlockOfMessages (const juce::MidiBuffer& buffer, double startMs, double samplesPerSecond) override
@@ -306,6 +315,9 @@
                 if (first->first <= now)
                 {
                     due = std::move (first->second);
+                    // Entered before queueLock is released, so an output being stopped either
+                    // drops the message or waits for its delivery.
+                    due.port->deliveryLock.enter();
                     queue.erase (first);
                 }
                 else
@@ -321,9 +333,14 @@
         // callback does not block senders; a signal sent just before the wait is remembered by the
         // event.
         if (due.port != nullptr)
+        {
             deliver (due);
+            due.port->deliveryLock.exit();
+        }
         else
+        {
             wakeUp.wait (timeToWait);
+        }
     }
 }
 
